The tests for what all fiscora-cli commands share are uneven. Help that cannot be written to standard output is tried for `play --help` alone, an unknown option is tried on `schedule` alone, and no usage-error test looks at standard output, where a script would take stray text for an answer. We want unwritable help and unknown options checked for every command, and usage errors checked to leave standard output empty. Repeated options, second files and overlong values should cover more commands and spellings too. Existing checks must stay as strict as they are.

The list `kCommands` holds the four names `schedule`, `report`, `dump` and `play`, and its comment says that the help and output tests loop over it. The test of an unwritable standard output does not do that, though. It has its own `cases` array, and the only help text in that array is `{"play", "--help"}`. The help texts of the other three commands and the short spelling `-h` are not tried against `/dev/full` there.

That gap matters because a help text is usually printed on an early path, before a command does any real work. A command that prints its help and returns 0 without checking the stream would go unnoticed for `schedule`, `report` and `dump`. I therefore build the help cases from `kCommands` and both spellings, so that a command added to the list later is covered without further work.

The usage-error tests have a different weakness. The loop over repeated options checks the exit code, the start of `result.err` and the absence of the output file, but it does not look at `result.out`. The loop over overlong values has the same blind spot. `RunCli` captures standard output separately from standard error, so the information is already there and simply goes unused.

An empty standard output is a reasonable demand on the program as it stands. The comment in the repeated-options test already says that a usage error stops the command before it writes any output, and both the reason and the usage text are expected on standard error. A script that pipes `schedule` into another tool relies on exactly that. The new check puts the existing claim into an assertion for the pipe as well as for the file.

Unknown options are the third gap. The overlong-value cases contain `{"schedule", "--" + longValue}`, which expects `unknown option` with a cut name, and no other command is given an unknown option there. I want a separate test that gives each command in `kCommands` the option `--no-such-option` and expects the reason `unknown option '--no-such-option'`, followed by that command's usage.

Those expectations for `report`, `dump` and `play` rest on an inference. The commands probably share one option parser, since the repeated-options cases already expect the same layout of reason and usage from all four of them. The wording for an unknown option is taken from the `schedule` case. If a command turns out to word it differently, the test should bring that to light, but I expect all four to agree.

With a second test that needs the same three assertions, I prefer one function, `ExpectUsageError`, to a second copy of the `rfind` expression. It takes the arguments and the reason, and it checks exit code 2, the prefix of standard error and an empty standard output. The prefix stays the same string as today, so the repeated-options test loses no strictness when it calls the function. Its file check stays in the loop, because it depends on a path that only this test knows.

I do not use that function for the overlong values. Some of their expected reasons are only the beginning of a message, such as the one ending in `(give 0 to 5`, so a newline and the usage text cannot be expected directly after them. One case also has no valid command, and its message starts with `fiscora-cli: unknown command`. That loop keeps its `find` checks and gains only the check of standard output.

A concrete example shows the difference. Suppose `schedule --bonus --bonus` printed its usage on both streams and still exited with 2. Under the present lines, `result.err` starts with `fiscora-cli schedule: --bonus is given more than once`, the exit code matches, and the test passes. Under the new lines the same run fails, because `result.out` is not the empty string. The correct behaviour, with text on standard error alone, passes in both versions.

For the help cases, take `dump -h` with standard output sent to `/dev/full`. The present array does not contain it, so a wrong exit code of 0 would stay hidden. With the new cases the loop expects exit code 1 and the text `fiscora-cli dump: cannot write to standard output: No space left on device` followed by a newline. `play --help` is still covered, since it is one of the eight combinations of four commands and two spellings.

An unknown option on its own leaves one question open, because such a command line also lacks its required options. I therefore add a `report` call that is complete and valid except for a trailing `--no-such-option`. It has to be refused in the same way, and its output file must not exist afterwards. That pins down that the whole command line is judged before anything is written, even when everything before the bad option is usable.

This call needs the same asset options that `ReportFile` and the unwritable `schedule` case already spell out. A third copy of type, date, cost and fiscal year end would be easy to let drift, so I move the options into `AssetArguments`, which takes the command name. `ReportFile` appends `--output` and its path, which gives the same arguments in the same order as today. The `schedule` case uses the result unchanged.

The repeated-options table should also try more spellings. `--type 3 --type=3` repeats an option with an equal value, which must still count as a repeat, and `--cost=10000 --cost 10000` does this for `report` with the forms in the opposite order. `--page=1 --page 2` brings the mixed forms to `play`. A second file for `play` should be an unexpected argument, as it is for `dump`, so the comment that mentions only `dump` has to change with it.

For overlong values I add a stray second argument to `dump` and an overlong option to `report`, which brings both commands into that table. The expected texts follow the existing `schedule` cases: 40 kept characters for the argument, and `--` plus 38 for the option name. I leave out a value of exactly 40 characters, because the present checks do not settle how it is shown. The comment on `kCommands` also has to mention unknown options, since a third test now loops over the list.

@@ -7,17 +7,25 @@
 
 namespace {
 
-// Every command the help and output tests loop over; the overview check below expects each of
-// these names to be listed by the top-level --help.
+// Every command the help, output and unknown-option tests loop over; the overview check below
+// expects each of these names to be listed by the top-level --help.
 const char *const kCommands[] = {"schedule", "report", "dump", "play"};
+
+// A command line that describes one valid asset to `command`, which is schedule or report; report
+// needs its --output besides.
+std::vector<std::string> AssetArguments(const std::string &command) {
+    return {command, "--type", "3", "--placed", "03/01/2026", "--cost", "10000", "--fiscal-year-end",
+            "12/31/2026"};
+}
 
 // A snapshot file for the commands that read one: the report of an asset.
 std::string ReportFile(const QTemporaryDir &folder) {
     // Writes a real snapshot through the report command so that dump and play have a file to read;
     // a failed report is recorded as a test failure, but the path is still returned.
     const std::string output = folder.filePath(QStringLiteral("report.fsn")).toStdString();
-    const CliResult report = RunCli({"report", "--type", "3", "--placed", "03/01/2026", "--cost", "10000",
-                                     "--fiscal-year-end", "12/31/2026", "--output", output});
+    std::vector<std::string> args = AssetArguments("report");
+    args.insert(args.end(), {"--output", output});
+    const CliResult report = RunCli(args);
     EXPECT_EQ(report.exitCode, 0) << report.err;
     return output;
 }
@@ -47,15 +55,17 @@
 TEST(CliCommands, AStandardOutputThatCannotBeWrittenIsNamedWithTheSystemsReason) {
     QTemporaryDir folder;
     const std::string snapshot = ReportFile(folder);
-    // "play --help" is included so that even a help text that cannot be written must fail with
-    // exit code 1.
-    const std::vector<std::string> cases[] = {
-        {"schedule", "--type", "3", "--placed", "03/01/2026", "--cost", "10000", "--fiscal-year-end",
-         "12/31/2026"},
+    std::vector<std::vector<std::string>> cases = {
+        AssetArguments("schedule"),
         {"dump", snapshot},
         {"play", snapshot},
-        {"play", "--help"},
     };
+    // Even a help text that cannot be written must fail with exit code 1, whichever command it
+    // belongs to and however it is asked for.
+    for (const char *command : kCommands) {
+        for (const char *help : {"--help", "-h"})
+            cases.push_back({command, help});
+    }
     for (const auto &args : cases) {
         // /dev/full opens normally, but every write to it fails with "No space left on device",
         // the system reason the message must carry.
@@ -71,6 +81,33 @@
     EXPECT_EQ(overview.err, "fiscora-cli: cannot write to standard output: No space left on device\n");
 }
 
+// Runs a command line that its command must refuse as a usage error: exit code 2, the reason on the
+// first line of standard error with the command's usage text after it, and nothing on standard
+// output, where a script would take it for an answer.
+void ExpectUsageError(const std::vector<std::string> &args, const std::string &reason) {
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.exitCode, 2) << args[0] << ": " << reason;
+    EXPECT_EQ(
+        result.err.rfind("fiscora-cli " + args[0] + ": " + reason + "\nusage: fiscora-cli " + args[0], 0),
+        0u)
+        << result.err;
+    EXPECT_EQ(result.out, "") << args[0] << ": " << reason;
+}
+
+TEST(CliCommands, EveryCommandRefusesAnUnknownOptionWithItsUsage) {
+    const std::string reason = "unknown option '--no-such-option'";
+    for (const char *command : kCommands)
+        ExpectUsageError({command, "--no-such-option"}, reason);
+    // A report that is complete but for the unknown option at its end is refused as well, and
+    // before it writes its file.
+    QTemporaryDir folder;
+    const QString output = folder.filePath(QStringLiteral("refused.fsn"));
+    std::vector<std::string> report = AssetArguments("report");
+    report.insert(report.end(), {"--output", output.toStdString(), "--no-such-option"});
+    ExpectUsageError(report, reason);
+    EXPECT_FALSE(QFile::exists(output));
+}
+
 TEST(CliCommands, RepeatedOptionsAreUsageErrorsThatNameTheOption) {
     QTemporaryDir folder;
     const std::string snapshot = ReportFile(folder);
@@ -78,25 +115,24 @@
     // the command before it writes any output.
     const std::string other = folder.filePath(QStringLiteral("other.fsn")).toStdString();
     // The spaced form and the "=" form count as the same option, so "--format csv --format=json"
-    // is a repeat; a second file for dump is reported as an unexpected argument instead.
+    // is a repeat, and so is giving the same value again; a second file for dump or play is
+    // reported as an unexpected argument instead.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"schedule", "--bonus", "--bonus"}, "--bonus is given more than once"},
         {{"schedule", "--format", "csv", "--format=json"}, "--format is given more than once"},
+        {{"schedule", "--type", "3", "--type=3"}, "--type is given more than once"},
+        {{"report", "--cost=10000", "--cost", "10000", "--output", other}, "--cost is given more than once"},
         {{"report", "--output", other, "--output", other}, "--output is given more than once"},
         {{"report", "--template=a.fol", "--template", "b.fol", "--output", other},
          "--template is given more than once"},
         {{"play", snapshot, "--page", "1", "--page", "2"}, "--page is given more than once"},
         {{"play", snapshot, "--selection", "1", "--selection", "2"}, "--selection is given more than once"},
+        {{"play", snapshot, "--page=1", "--page", "2"}, "--page is given more than once"},
         {{"dump", "a.fsn", "b.fsn"}, "unexpected argument 'b.fsn'"},
+        {{"play", "a.fsn", "b.fsn"}, "unexpected argument 'b.fsn'"},
     };
     for (const auto &[args, reason] : cases) {
-        const CliResult result = RunCli(args);
-        EXPECT_EQ(result.exitCode, 2) << reason;
-        // The reason comes first on its own line and is followed by the command's usage text.
-        EXPECT_EQ(
-            result.err.rfind("fiscora-cli " + args[0] + ": " + reason + "\nusage: fiscora-cli " + args[0], 0),
-            0u)
-            << result.err;
+        ExpectUsageError(args, reason);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(other))) << reason;
     }
 }
@@ -114,7 +150,9 @@
         {{"schedule", "--type", longValue}, "--type: unknown choice " + shown + " (give 0 to 5"},
         {{"schedule", "--cost", longValue}, "--cost: " + shown + " holds characters"},
         {{"schedule", longValue}, "unexpected argument " + shown},
+        {{"dump", "a.fsn", longValue}, "unexpected argument " + shown},
         {{"schedule", "--" + longValue}, "unknown option '--" + std::string(38, 'x') + "...'"},
+        {{"report", "--" + longValue}, "unknown option '--" + std::string(38, 'x') + "...'"},
         {{"schedule", "--type", accented}, "--type: unknown choice '" + std::string(39, 'a') + "...'"},
         {{"schedule", "--type", "line\nbreak\x1b[31m"}, "--type: unknown choice 'line?break?[31m'"},
         {{"play", "a.fsn", "--selection", longValue}, "--selection: " + shown + " is not a page selection"},
@@ -127,6 +165,8 @@
         // A run of 41 x's could only appear if more than the 40 kept characters reached the
         // message.
         EXPECT_EQ(result.err.find(std::string(41, 'x')), std::string::npos) << "the whole value is echoed";
+        // Nor may the value, or anything else, end up on standard output.
+        EXPECT_EQ(result.out, "") << reason;
     }
 }
 
